The random comparison with whole-grid snapshots only covers the history at its default limits, through the document. The reference model cannot follow a smaller step limit or a history that empties itself, so the limits of `CTargetHistory` rest on a few fixed examples. Please compare a bare history with the snapshots over random gestures at small limits. Include steps too big to keep, clearing, a step opened while another is open, and records made with no step open. The points Undo and Redo hand back should be checked too. Also pin the exact point limit and the loss of redo steps.

`SnapshotModel` is the reference for the undo history: it stores a full copy of the grid for each state, and its answers are meant to be obviously right. Its `Gesture` trims the oldest state when `names.size()` exceeds `CTargetHistory::kDefaultMaxSteps`. That constant is fixed in the model, so the model can only stand beside a history built with the default step limit, which is 100.

The constructor of `CTargetHistory` takes two limits, `maxSteps` and `maxPoints`. The second one matters most for correctness, because a step above it empties the history instead of being stored. The model has no operation for that: a gesture that changes the grid always appends a state, so the model would still offer an undo where the real history offers none.

Suppose a history is limited to 2 steps and receives three strokes that each change the grid. Under the present condition, 3 names are not more than 100, so the model keeps 3 names and 4 states and allows three undos. The history keeps only the last two steps. With the limit stored in the model, 3 is more than 2, so the first state, id and name are erased. That leaves 2 names, 3 states and `position` at 2, which is the right answer.

I therefore give the model a `maxSteps` member, set by a constructor argument that defaults to `kDefaultMaxSteps`. The existing random test constructs its model as before and keeps its bound of 100. A separate model for small limits would repeat the rules for discarding redo states and trimming, and two references could drift apart.

For an emptied history I add `StartOver`. It leaves one state with a fresh id, no names, position 0 and no saved id. The fresh id is essential: the grid may equal one that was saved earlier, but no undo leads back to that saved state. `StartOver` takes its grid by value, because a clear passes the model's own current state, and `assign` must not be given a reference into the vector that it overwrites.

The same operation serves both `Clear` and a step that is too big, since `CTargetHistory` describes both as leaving no steps. They differ in the grid: a clear leaves the targets alone, while an oversized gesture has already written its new times. The caller passes whichever grid is current, so the model needs no knowledge of the cause.

The step checks in the existing loop are worth sharing. They compare `CanUndo` and `CanRedo`, and they compare a name only when a step exists. I move them into `AssertSameSteps`, which also compares `StepCount` and requires an empty name where no step exists, as the class promises. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; a mismatch still stops the test and names the turn.

A bare history holds no grid, so something has to play the part of the document. `HistoryDriver` keeps a grid, records each write with the time held before it, and applies what `Undo` and `Redo` return. Before it overwrites a point, it checks that the grid holds the side of the change being left, and that `before` and `after` differ. Together these checks also catch a point returned twice: after the first write, the grid no longer holds the time that the second entry expects.

The random strokes need care around `maxPoints`. The class says that the limit concerns the points a step may hold, but a stroke that repeats an index could be counted by records or by distinct points. I do not want the test to choose between those readings. Ordinary strokes therefore record at most 5 entries, which fits the limit either way. Oversized ones write 6 to 12 different points and raise each by 1, so they exceed it either way and every point really changes.

Several calls have behaviour that the document probably never exercises. `Open` commits a step that is still open, and `Record` without an open step is ignored. The random test includes both. For the first, the model receives two gestures while the driver calls `Commit` only once. A small separate test also pins the first rule, because a failure there reads more easily than one at some turn of a random run.

The step limits I use are 1, 2 and 7. One step is the tightest case, where nearly every new step drops the previous one, and 7 leaves room for longer runs of undo and redo. Resets are only two of the twenty outcomes, so the history has time to fill between them. The test also counts the turns at which it is full and requires at least one, so a later change to the outcomes cannot quietly stop it from reaching the limit.

The saved state deserves the same comparison. In the bare test, `IsAtSaved` must be the opposite of the model's `Modified` after each turn, including after `ForgetSaved` and after an emptied history. I call `Clear` before the first turn because the class states that no state is then the saved one, which matches the model's initial `savedId` of -1. In the document test I leave the `IsModified` comparison as it stands, since that flag is what the user sees.

The fixed example for oversized steps can also say more. It commits a single point, marks it saved and then records six points against a limit of 5. Nothing there shows that exactly 5 points are still accepted, and there is no redo step to lose. I add a step of 5 points and undo it, which must return 5 changes and land on the saved state with a redo available. The oversized import then has to remove that redo step as well as the older undo step.

All of this stays within the test code and rests on the documented behaviour of the class. The fixed seed makes each run repeatable, and the trace names the step limit while the messages name the turn and action. A failure can therefore be replayed from its output.

@@ -4,10 +4,11 @@
  * step names between states and the id of the saved state. The random test drives the document
  * through target gestures, imports, Clear All, undo, redo, saves and instrument points, and after
  * every turn compares the grid, the counts, undo and redo availability, the step names and
- * IsModified with the model. The other tests pin single rules on the document or on a bare
- * CTargetHistory fed through Open, Record, Reserve and Commit: the step bound, which steps discard
- * redo, net changes of a stroke, memory per point, the modified flag, Clear All, resets and
- * oversized steps.
+ * IsModified with the model. A second random test drives a bare CTargetHistory with small bounds
+ * and adds oversized steps, Clear, steps ended by opening the next one and records outside a step.
+ * The other tests pin single rules on the document or on a bare CTargetHistory fed through Open,
+ * Record, Reserve and Commit: the step bound, which steps discard redo, net changes of a stroke,
+ * memory per point, the modified flag, Clear All, resets and oversized steps.
  */
 #include "document/CTargetHistory.h"
 #include "tests/document/TestPatterns.h"
@@ -39,13 +40,18 @@
     std::size_t position = 0;
     // -1 matches no id, so Modified() is true until the test sets a real id.
     int savedId = -1;
+    // The most steps kept, as given to the history under test.
+    std::size_t maxSteps;
 
     // Starts with the one state, id 0, and no names, so nothing can be undone.
-    explicit SnapshotModel(const Grid& start) : states{start}, ids{nextId++} {}
+    explicit SnapshotModel(const Grid& start,
+                           std::size_t stepBound = CTargetHistory::kDefaultMaxSteps)
+        : states{start}, ids{nextId++}, maxSteps(stepBound)
+    {}
 
     // Mirrors one committed step. A gesture that leaves the grid as it was adds nothing and keeps
     // the redo states. Otherwise every state after position is dropped, the new grid is appended
-    // under a fresh id, and the oldest state goes once more than kDefaultMaxSteps names remain.
+    // under a fresh id, and the oldest state goes once more than maxSteps names remain.
     void Gesture(const QString& name, const Grid& after)
     {
         // Comparing whole grids makes a point set to the time it already has, or a stroke that
@@ -62,7 +68,7 @@
         // With a bound of 100, the 101st step leaves 101 names and 102 states. Dropping the first
         // of each keeps 100 steps. If the dropped state was the saved one, its id is gone and
         // Modified() stays true after every undo.
-        if (names.size() > CTargetHistory::kDefaultMaxSteps) {
+        if (names.size() > maxSteps) {
             states.erase(states.begin());
             ids.erase(ids.begin());
             names.erase(names.begin());
@@ -75,6 +81,23 @@
     const Grid& Current() const { return states[position]; }
     // Compares ids, not grids: equal targets reached by a different path still count as modified.
     bool Modified() const { return savedId != ids[position]; }
+
+    // Mirrors a history that was emptied while the targets are as in grid: no steps, and a fresh
+    // id, so no earlier save is ever reached again. By value, as grid may be one of states.
+    void StartOver(Grid grid)
+    {
+        states.assign(1, grid);
+        ids.assign(1, nextId++);
+        names.clear();
+        position = 0;
+        savedId = -1;
+    }
+    bool CanUndo() const { return position > 0; }
+    bool CanRedo() const { return position + 1 < states.size(); }
+    // UndoName is the step that led into the current state, RedoName the step out of it. Both are
+    // empty when there is no such step.
+    QString UndoName() const { return CanUndo() ? names[position - 1] : QString(); }
+    QString RedoName() const { return CanRedo() ? names[position] : QString(); }
 };
 
 // Combines gtest with DocFixture, whose NewDoc builds documents with a given X and Y range and
@@ -114,6 +137,62 @@
 {
     return Grid(doc.m_pScanTime.begin(), doc.m_pScanTime.end());
 }
+
+// The steps around the current state must be the model's: their count, whether one can be undone or
+// redone, and the names, which are empty when there is no step.
+void AssertSameSteps(const CTargetHistory& history, const SnapshotModel& model)
+{
+    ASSERT_EQ(history.CanUndo(), model.CanUndo());
+    ASSERT_EQ(history.CanRedo(), model.CanRedo());
+    ASSERT_EQ(history.StepCount(), model.names.size());
+    ASSERT_EQ(history.UndoName(), model.UndoName());
+    ASSERT_EQ(history.RedoName(), model.RedoName());
+}
+
+// A bare history and the grid its changes belong to. The history holds no grid, so this one plays
+// the document: it takes the times a gesture writes and the changes Undo and Redo return.
+struct HistoryDriver
+{
+    CTargetHistory history;
+    Grid grid;
+
+    HistoryDriver(std::size_t points, std::size_t maxSteps, std::size_t maxPoints)
+        : history(maxSteps, maxPoints), grid(points)
+    {}
+
+    // Opens a step and records the points in it. The step stays open.
+    void Draw(const QString& name, const std::vector<std::pair<int, float>>& points, bool reserve)
+    {
+        history.Open(name);
+        if (reserve)
+            history.Reserve(points.size());
+        for (const auto& [index, time] : points) {
+            float& held = grid.at(static_cast<std::size_t>(index));
+            history.Record(index, held, time);
+            held = time;
+        }
+    }
+    // The grid must hold the side of each change that is left behind. As before and after differ,
+    // a point returned twice fails here too.
+    void Undo()
+    {
+        for (const TargetChange& change : history.Undo()) {
+            float& held = grid.at(static_cast<std::size_t>(change.index));
+            EXPECT_EQ(held, change.after);
+            EXPECT_NE(change.before, change.after);
+            held = change.before;
+        }
+    }
+    void Redo()
+    {
+        for (const TargetChange& change : history.Redo()) {
+            float& held = grid.at(static_cast<std::size_t>(change.index));
+            EXPECT_EQ(held, change.before);
+            EXPECT_NE(change.before, change.after);
+            held = change.after;
+        }
+    }
+};
 
 } // namespace
 
@@ -231,21 +310,92 @@
 
         ASSERT_EQ(Times(*doc), model.Current()) << "turn " << turn << ", action " << action;
         ExpectCounts(*doc, model.Current());
-        ASSERT_EQ(doc->History().CanUndo(), model.position > 0) << "turn " << turn;
-        ASSERT_EQ(doc->History().CanRedo(), model.position + 1 < model.states.size());
-        if (doc->History().CanUndo()) {
-            // UndoName is the step that led into the current state, names[position - 1]. RedoName,
-            // checked next, is the step out of it, names[position].
-            ASSERT_EQ(doc->History().UndoName(), model.names[model.position - 1]);
-        }
-        if (doc->History().CanRedo()) {
-            ASSERT_EQ(doc->History().RedoName(), model.names[model.position]);
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertSameSteps(doc->History(), model)) << "turn " << turn;
         ASSERT_EQ(doc->IsModified(), model.Modified()) << "turn " << turn;
     }
     // With this seed, the 4000 turns are enough to fill the history to its bound, so the trimming
     // in SnapshotModel::Gesture is exercised.
     EXPECT_EQ(model.names.size(), CTargetHistory::kDefaultMaxSteps) << "the bound was reached";
+}
+
+TEST_F(TargetHistoryTest, ABareHistoryFollowsSnapshotsWithinSmallBounds)
+{
+    constexpr int points = 12;
+    constexpr int maxPoints = 5;
+    const float times[] = {0.0f, 1.0f, 12.5f, 900.0f};
+    for (std::size_t maxSteps : {1u, 2u, 7u}) {
+        SCOPED_TRACE(::testing::Message() << "at most " << maxSteps << " steps");
+        std::mt19937 random(20261210);
+        auto pick = [&](int first, int last) {
+            return std::uniform_int_distribution<int>(first, last)(random);
+        };
+        // Never more records than a step may hold, with repeated points and unchanged times.
+        auto stroke = [&] {
+            std::vector<std::pair<int, float>> drawn;
+            for (int n = pick(1, maxPoints); n > 0; --n) {
+                const int at = pick(0, points - 1);
+                drawn.emplace_back(at, times[pick(0, 3)]);
+            }
+            return drawn;
+        };
+        HistoryDriver driver(points, maxSteps, maxPoints);
+        CTargetHistory& history = driver.history;
+        // No state is the saved one after Clear, which is how the model starts.
+        history.Clear();
+        SnapshotModel model(driver.grid, maxSteps);
+        EXPECT_EQ(history.MaxSteps(), maxSteps);
+
+        int fullTurns = 0;
+        for (int turn = 0; turn < 3000; ++turn) {
+            const int action = pick(0, 19);
+            const bool reserve = turn % 2 == 0;
+            // A name of its own for every step, so a step kept in the wrong place shows.
+            const QString name = QStringLiteral("Stroke %1").arg(turn);
+            if (action <= 9) {
+                if (action >= 8) { // a first stroke, ended only by the Open of the next
+                    const QString first = QStringLiteral("First %1").arg(turn);
+                    driver.Draw(first, stroke(), reserve);
+                    model.Gesture(first, driver.grid);
+                }
+                driver.Draw(name, stroke(), reserve);
+                ASSERT_EQ(history.Commit(), driver.grid != model.Current()) << "turn " << turn;
+                model.Gesture(name, driver.grid);
+            } else if (action == 10) { // more different points than a step may hold, all changed
+                std::vector<std::pair<int, float>> big;
+                const int count = pick(maxPoints + 1, points);
+                for (int i = 0; i < count; ++i)
+                    big.emplace_back(i, driver.grid[static_cast<std::size_t>(i)] + 1.0f);
+                driver.Draw(name, big, reserve);
+                ASSERT_TRUE(history.Commit()) << "turn " << turn;
+                model.StartOver(driver.grid);
+            } else if (action == 11) {
+                history.Clear();
+                model.StartOver(model.Current());
+            } else if (action == 12) { // no step is open, so the record is ignored
+                history.Record(0, 1.0f, 2.0f);
+                ASSERT_FALSE(history.Commit()) << "turn " << turn;
+            } else if (action <= 15) {
+                driver.Undo();
+                model.Undo();
+            } else if (action <= 17) {
+                driver.Redo();
+                model.Redo();
+            } else if (action == 18) {
+                history.MarkSaved();
+                model.savedId = model.ids[model.position];
+            } else {
+                history.ForgetSaved();
+                model.savedId = -1;
+            }
+
+            ASSERT_EQ(driver.grid, model.Current()) << "turn " << turn << ", action " << action;
+            ASSERT_NO_FATAL_FAILURE(AssertSameSteps(history, model))
+                << "turn " << turn << ", action " << action;
+            ASSERT_EQ(history.IsAtSaved(), !model.Modified()) << "turn " << turn;
+            fullTurns += history.StepCount() == maxSteps ? 1 : 0;
+        }
+        EXPECT_GT(fullTurns, 0) << "the bound was reached";
+    }
 }
 
 TEST_F(TargetHistoryTest, KeepsTheLastHundredSteps)
@@ -334,6 +484,21 @@
     EXPECT_FALSE(history.Commit()) << "no step is open";
 }
 
+TEST_F(TargetHistoryTest, OpeningAStepCommitsTheOneStillOpen)
+{
+    CTargetHistory history;
+    history.Open(QStringLiteral("Line"));
+    history.Record(1, 0.0f, 1.0f);
+    history.Open(QStringLiteral("Point"));
+    EXPECT_TRUE(history.IsOpen());
+    EXPECT_EQ(history.StepCount(), 1u);
+    EXPECT_EQ(history.UndoName(), QStringLiteral("Line"));
+    // The second step recorded nothing, so ending it leaves the first as the newest.
+    EXPECT_FALSE(history.Commit());
+    EXPECT_FALSE(history.IsOpen());
+    EXPECT_EQ(history.UndoName(), QStringLiteral("Line"));
+}
+
 TEST_F(TargetHistoryTest, AStepCostsAtMostTwelveBytesAPoint)
 {
     CTargetHistory history;
@@ -477,6 +642,17 @@
     ASSERT_TRUE(history.Commit());
     history.MarkSaved();
 
+    // Exactly five points are still kept. Undone, they are a redo step for the import to discard.
+    history.Open(QStringLiteral("Rectangle"));
+    history.Reserve(5);
+    for (int i = 0; i < 5; ++i)
+        history.Record(i + 20, 0.0f, 1.0f);
+    ASSERT_TRUE(history.Commit());
+    EXPECT_EQ(history.StepCount(), 2u);
+    EXPECT_EQ(history.Undo().size(), 5u);
+    EXPECT_TRUE(history.IsAtSaved());
+    EXPECT_TRUE(history.CanRedo());
+
     history.Open(QStringLiteral("Import"));
     // The reservation for two points is within the limits, but the six points recorded after it
     // exceed them at Commit.
@@ -490,6 +666,10 @@
     // The saved state lay before the dropped step, so it can no longer be reached.
     EXPECT_FALSE(history.IsAtSaved());
     EXPECT_TRUE(history.Undo().empty());
+    // The redo step started from a state the import has replaced, so it is gone as well.
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_TRUE(history.Redo().empty());
+    EXPECT_EQ(history.StepCount(), 0u);
 
     // Too big to reserve tells the same; the history works on afterwards.
     history.Open(QStringLiteral("Clear All"));
